The Run tab tests set up their sweeps by writing a wavelength range straight into the document, so no run starts from ranges that a user typed and boxes that a user checked. Theta, total depth and period are not swept at all, and neither are two variables together. Please cover runs set up through the form for wavelength, theta, total depth and period, one at a time, and for wavelength with theta. Check the points computed and the swept values in the results grid. Also pin that a run with no box checked computes one point.

The fixture has one way to prepare a sweep, `SweepWavelength`. It sets `m_bVaryWavelength` to 1 and assigns the range in the document itself, beginning with `m_dWavelengthStart = 1.0`. That is quick, but it goes past the two things a user touches: the start, stop and increment fields, and the vary box. A run that follows it says nothing about whether a typed range and a checked box reach the sweep.

The second limit is in the name: it only knows the wavelength. The tab sweeps up to eight variables, and each has its own three fields and its own box. If the box for theta were connected to the wrong flag, or the period's fields to the wrong members, a run prepared by `SweepWavelength` would still fill its rows correctly.

The fixture therefore needs a second helper that works from the form. `SweepByHand` takes the variable, its first field, the first value, the increment and the number of points. It types the start, the stop and the increment with `TypeAndEnter`, then clicks the vary box. I keep `SweepWavelength` as it is, because tests about stopping, scrolling or messages want a sweep cheaply and have no interest in typing. Its comment now says that it bypasses the form, so the next reader can pick the right helper.

The fields are addressed as the start field plus 0, 1 and 2. This relies on `sweep::RunField` being ordered as start, stop and increment per variable, which is how the view documents its `m_edit` array. Passing three separate fields would be more explicit, but it would also make it possible to pass a stop from a different variable, and the cases would become harder to read.

The variables I use are wavelength, theta, total depth and period. They cover an angle, two lengths that have to be positive and a depth that scales the layers, so they differ in more than their names. Phi, alpha, beta and the order count would fit the same table later. I leave them out because I would first want to check how the order sweep reports its value in the grid.

To check the swept value I have to know where it stands. The only header that I can rely on for a swept variable is "lambda"; the texts over the other columns would be guesses on my side. The documented row layout puts the swept values directly after the total, so `SweptColumn` is the column of "Total" plus one. The existing wavelength run gets one more check, that "lambda" is that very column. If the layout moves, that check fails with a clear meaning before anyone has to interpret a wrong theta.

I read the cell as a number and do not compare its text in the single-variable cases. The wavelength run already pins the text " 1.200000 " for row 3, and repeating the format for each variable would tie four cases to a detail that they are not about. `SweptValue` trims the cell and converts it.

Take the theta case as an example. With the present helper there is no way to ask for it: calling `SweepWavelength(3)` varies the wavelength, and row 3 shows 1.2. With the new helper the case types 10, 40 and 10 into the three theta fields and checks the theta box. The run must then complete four points, the solver must be called four times, and the swept column must read 10, 20, 30 and 40 in rows 1 to 4.

The numbers need some care. If I typed a wavelength range from 1 by 0.1 with three points, the stop field would hold 1.2, and (1.2 - 1.0) / 0.1 comes out slightly below 2 in double arithmetic. Whether that still gives three points depends on the tolerance in the sweep, which is not what these tests are about. All ranges here therefore use steps such as 0.25, 0.5 or 10, which are exact in binary, so the point count has only one possible answer.

Sweeping two variables deserves its own test, because the point count is then a product and the grid has two swept columns. Three wavelengths from 1 by 0.25 and the two angles 10 and 30 give six points. The status bar should count them as one run, from "Running: point 1 of 6" to "Running: point 6 of 6", and the fake solver's `fill` hook is a convenient place to read the message at each call.

I do not want that test to fix which of the two variables changes faster, since nothing in its purpose depends on it. It collects the pair of cells in the two swept columns for every row and expects six different pairs. It also expects each of " 1.000000 ", " 1.250000 " and " 1.500000 " twice in the "lambda" column. Together these say that every wavelength meets both angles, in whatever order the loops run.

The same test then unchecks theta and runs again. The theta fields still hold their range, so this shows that the box decides and the text in the fields does not. Three points must be computed. I clear the recorded solver calls before this second run, so the count of three belongs to it alone and does not depend on how the fake accumulates calls.

The opposite edge is a run with no variable checked. `solverSettingCommands` already performs one and looks at the precision and the method of its first call, but it never says how many calls there were. Two checks beside it state that one row is completed and the solver is called once. A separate test would only repeat that setup.

What remains is what a failure should tell. Each single-variable case first compares the stored start, stop and increment with the typed numbers, so a fault in storing a field is separated from a fault in the sweep. The tests also require that no message appears. The window has to be active for the typing to reach the fields, hence `Activate` at the start of both new tests, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
-// The Run tab: RUN and STOP, the frame during a run, the field checks, the Littrow and
-// field-file options, the memory estimate and the solver-setting commands.
+// The Run tab: RUN and STOP, sweeps of one and two variables set up in the form, the
+// frame during a run, the field checks, the Littrow and field-file options, the memory
+// estimate and the solver-setting commands.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -67,7 +68,22 @@
     return QTest::qWaitForWindowActive(frame);
   }
   CEditR* Edit(RunField f) const { return view->m_edit[size_t(f)]; }
-  // A wavelength sweep over n points from 1 um by 0.1.
+  QCheckBox* VaryBox(int var) const { return view->m_checkVary[size_t(var)]; }
+  // Sets up a sweep of n points the way a user does: types the start, stop and increment
+  // into the variable's fields (start is the first of the three) and clicks its box. The
+  // window must be active.
+  void SweepByHand(int var, RunField start, double first, double inc, int n) {
+    const double typed[] = {first, first + inc * (n - 1), inc};
+    for (int i = 0; i < 3; ++i)
+      TypeAndEnter(Edit(static_cast<RunField>(int(start) + i)), QString::number(typed[i]));
+    VaryBox(var)->click();
+  }
+  // The first column of the swept values: they follow the total.
+  int SweptColumn() const { return ColumnOf("Total") + 1; }
+  double SweptValue(int row) const {
+    return QString::fromStdString(Grid().GetCellText(row, SweptColumn())).trimmed().toDouble();
+  }
+  // A wavelength sweep over n points from 1 um by 0.1, written straight into the document.
   void SweepWavelength(int n) {
     doc->m_bVaryWavelength = 1;
     doc->m_dWavelengthStart = 1.0;
@@ -173,9 +189,44 @@
     CFormResultsListWnd& grid = form.Grid();
     QCOMPARE(grid.GetRowCount(), 3);
     QCOMPARE(QString::fromStdString(grid.GetCellText(3, 0)), QString(" 1.200000 "));
+    QCOMPARE(form.ColumnOf("lambda"), form.SweptColumn());
     QCOMPARE(QString::fromStdString(grid.GetCellText(2, form.ColumnOf("SumR"))), QString("0.06"));
     QCOMPARE(form.frame->ActiveTab(), int(CMainFrame::TAB_RESULTS));
     QCOMPARE(form.view->m_ctlProgress->value(), 0);
+    QVERIFY(rec.messages.empty());
+  }
+
+  // A range typed into a variable's fields and its box checked: RUN computes the points of
+  // that range, and each row shows its value. The steps are exact in binary, so that the
+  // number of points does not hang on rounding.
+  void runSweepsTheVariableSetUpInTheForm_data() {
+    QTest::addColumn<int>("var");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("inc");
+    QTest::newRow("wavelength") << int(sweep::kLambda) << int(RunField::StartLambda) << 0.5 << 0.25;
+    QTest::newRow("theta") << int(sweep::kTheta) << int(RunField::StartTheta) << 10.0 << 10.0;
+    QTest::newRow("depth") << int(sweep::kTDepth) << int(RunField::StartTDepth) << 0.25 << 0.25;
+    QTest::newRow("period") << int(sweep::kPeriod) << int(RunField::StartPeriod) << 1.5 << 0.5;
+  }
+  void runSweepsTheVariableSetUpInTheForm() {
+    QFETCH(int, var);
+    QFETCH(int, start);
+    QFETCH(double, first);
+    QFETCH(double, inc);
+    kit::RecordingServices rec;
+    Form form(fx);
+    QVERIFY(form.Activate());
+    form.SweepByHand(var, static_cast<RunField>(start), first, inc, 4);
+    QCOMPARE(DocValue(*form.doc, static_cast<RunField>(start)), first);
+    QCOMPARE(DocValue(*form.doc, static_cast<RunField>(start + 1)), first + 3 * inc);
+    QCOMPARE(DocValue(*form.doc, static_cast<RunField>(start + 2)), inc);
+    QTest::mouseClick(form.view->m_btnRun, Qt::LeftButton);
+    QCOMPARE(form.view->LastRun().outcome, sweep::RunOutcome::Completed);
+    QCOMPARE(form.view->LastRun().nRowsCompleted, 4);
+    QCOMPARE(form.solver.calls.size(), size_t(4));
+    QCOMPARE(form.Grid().GetRowCount(), 4);
+    for (int row = 1; row <= 4; ++row) QCOMPARE(form.SweptValue(row), first + inc * (row - 1));
     QVERIFY(rec.messages.empty());
   }
 
@@ -376,6 +427,49 @@
     QCOMPARE(message->text(), QString("Ready"));
     Settle();
     QVERIFY(form.frame && form.frame->isVisible());
+  }
+
+  // Two boxes checked: one run over every pair of values, whichever variable changes
+  // faster. A box unchecked again takes its variable out of the next run, although its
+  // fields still hold the range.
+  void runSweepsEveryPairOfTwoVariables() {
+    kit::RecordingServices rec;
+    Form form(fx);
+    QVERIFY(form.Activate());
+    form.SweepByHand(sweep::kLambda, RunField::StartLambda, 1.0, 0.25, 3);
+    form.SweepByHand(sweep::kTheta, RunField::StartTheta, 10, 20, 2);
+    QLabel* message = form.frame->StatusPane(CMainFrame::PANE_MESSAGE);
+    QStringList shown;
+    form.solver.fill = [&](const sweep::Solve1DArgs& a, sweep::CEffTable& eff, int) {
+      sweeptest::FakeSolver1D::Default(a.nOrder, eff);
+      shown << message->text();
+      return 0;
+    };
+    QTest::mouseClick(form.view->m_btnRun, Qt::LeftButton);
+    QCOMPARE(form.view->LastRun().outcome, sweep::RunOutcome::Completed);
+    QStringList expected;
+    for (int k = 1; k <= 6; ++k) expected << QString("Running: point %1 of 6").arg(k);
+    QCOMPARE(shown, expected);
+    CFormResultsListWnd& grid = form.Grid();
+    QCOMPARE(grid.GetRowCount(), 6);
+    const int swept = form.SweptColumn();
+    const int lambda = form.ColumnOf("lambda");
+    QVERIFY(lambda == swept || lambda == swept + 1);
+    std::map<std::pair<std::string, std::string>, int> pairs;
+    std::map<std::string, int> wavelengths;
+    for (int row = 1; row <= 6; ++row) {
+      ++pairs[{grid.GetCellText(row, swept), grid.GetCellText(row, swept + 1)}];
+      ++wavelengths[grid.GetCellText(row, lambda)];
+    }
+    QCOMPARE(pairs.size(), size_t(6));
+    for (const char* text : {" 1.000000 ", " 1.250000 ", " 1.500000 "})
+      QCOMPARE(wavelengths[text], 2);
+    form.VaryBox(sweep::kTheta)->click();
+    form.solver.calls.clear();
+    form.view->OnRun();
+    QCOMPARE(form.view->LastRun().nRowsCompleted, 3);
+    QCOMPARE(form.solver.calls.size(), size_t(3));
+    QVERIFY(rec.messages.empty());
   }
 
   // While a run holds the window, what does not act shows as disabled: the menus, the
@@ -771,6 +865,9 @@
     QVERIFY(frame->Action(cmd::ID_RUN_256BIT)->isChecked());
     // A run takes the settings of its start: method and precision reach the solver.
     form.view->OnRun();
+    // No box is checked: the run is one point.
+    QCOMPARE(form.view->LastRun().nRowsCompleted, 1);
+    QCOMPARE(form.solver.calls.size(), size_t(1));
     QCOMPARE(form.solver.allocPrecision, 2);
     QCOMPARE(form.solver.calls[0].args.nMethod, 2);
     frame->ActivateTab(CMainFrame::TAB_RUN);
